While a dial-up session pauses between attempts, it takes no notice of the network. If a cable or wireless connection comes up during the retry countdown, the session still counts to the end and dials again, possibly many more times, although the machine is already online.

The countdown should notice such a connection every few seconds and when it runs out, and the dial should then end as connected, with the usual status text and connect events. A connection that came up this way must not count as one this dialer opened. With an interval of 0 there is no countdown, so retries stay immediate.

The retry loop in Run learns that the machine is connected in one way only: NetworkManager().Up returns true for Entry_. After a failed attempt the inner loop counts Interval() seconds down, sets the countdown text and calls WaitOneSecond. This countdown ends early when WaitOneSecond returns false or when the loop's own condition finds Cancelled_ set, and neither looks at the network. A connection that comes up by other means during the pause goes unnoticed, and the next attempt dials over a working network.

Take an interval of 10, a failed first attempt and a wired connection that comes up three seconds into the pause. Under the present lines the countdown still runs from 10 to 1, the status goes back to "Dialing ..." and Up is called for Entry_ again. If the modem line stays dead, this repeats until the retries run out. The user watches a failing dial for all that time, and the caller of Dial waits with it.

The network manager already answers the question through ActiveConnections, which leaves out the loopback connection and may be called from any thread, so the worker can ask it directly. I prefer it to the dialer's Connected, because Connected also answers true when there are no configured entries, and a failing nmcli reports no entries. One bad nmcli call during a countdown would then end the dial as a false success. With ActiveConnections the same failure gives an empty list, and the session simply goes on retrying.

Each query starts a program, so I do not want one every second. I check when the number of seconds left after a wait is a multiple of five. Zero is such a multiple, so the end of a countdown is always covered, whatever the interval. In the example above the check comes after the wait at 6, when five seconds are left, and the session ends there with "Connected" instead of dialing again. With an interval of 3, the waits at 3 and 2 leave two and one seconds and ask nothing, while the wait at 1 leaves zero and asks once, just before the retry. With an interval of 0 the inner loop has no pass, so there is no query and the retry follows at once, as it does now.

A connection found this way should be reported like a successful attempt: connected becomes true, the texts change to "Connected", and OnAsyncEvent with edsDialConnected and OnConnectEvent are raised. Those steps now stand in the branch for a successful Up. I move them into a local lambda that both paths call, so that the two reports cannot drift apart. A private member function would do as well, but it would need a declaration in the class for something that only Run uses. Setting connected also ends the outer loop, because its condition tests that variable.

SetOpenedEntry must stay outside the shared part. It exists so that HangUp(false) knows which connection was opened here, and a cable that the user plugged in is not such a connection. The successful Up branch therefore still records Entry_ before it reports, and the countdown path records nothing.

Cancelling needs some care. WaitOneSecond returns false on a cancel and the loop breaks before any query. A cancel can also arrive while the query is running, so I test Cancelled_ after the query and do not announce a connection to a user who has just given up. If a cancel comes even later, Succeeded_ is still computed with !Cancelled_, so the session does not count as successful. The query sits inside the existing try block, so an exception from it ends the dial with an error text, just as one from a handler does.

A test can use a fake runner and the WaitSecond hook to make an unrelated connection active during the first countdown. It should pin down one attempt, a final status of "Connected", one OnConnectEvent, and that HangUp(false) afterwards takes nothing down. A second case with an interval of 3 should show that the check comes only after the third wait. Fakes that never report an active connection should see the same countdown texts and number of attempts as today, with only the extra queries in between.

@@ -5,6 +5,8 @@
  * while the calling thread shows progress and waits. The session's texts are shared under its
  * mutex, the name of the opened entry under the dialer's, and Status_ tells other callers that a
  * dial is in progress. Handlers called from the session's Run execute on the worker thread.
+ * A retry countdown also watches for a connection that comes up by other means; it ends the dial
+ * as connected, but is not taken for one that the dialer opened.
  */
 #include "options/dialer.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr auto kBusyPoll = std::chrono::milliseconds(100);
+
+// A retry countdown asks for active connections whenever the seconds left are a multiple of this,
+// zero included. Each question starts a program, so it is not asked every second.
+constexpr int kConnectionCheckSeconds = 5;
 
 // A dial-up password as stored: in stored-secret form when the value is
 // hexadecimal and decodes to a text ended by its zero byte; anything else
@@ -139,6 +145,14 @@
 void TOvelDialSession::Run() {
     const std::string group = "Connecting to " + Entry_;
     bool connected = false;
+    // Shared by the two ways to a connection: an attempt that succeeds, and a connection that
+    // comes up by other means during a countdown.
+    const auto reportConnected = [&] {
+        connected = true;
+        SetTexts("Connected", group);
+        if (Dialer_.OnAsyncEvent) Dialer_.OnAsyncEvent(Dialer_, edsDialConnected, 0, "Connected");
+        if (Dialer_.OnConnectEvent) Dialer_.OnConnectEvent(Dialer_);
+    };
     try {
         // Attempt 0 is the first dial and not a retry: a maximum of 2 allows three attempts.
         for (int attempt = 0; !connected && attempt <= Dialer_.MaxRetryCount() && !Cancelled_; ++attempt) {
@@ -148,12 +162,9 @@
             int errorCode = 0;
             std::string message;
             if (Dialer_.NetworkManager().Up(Entry_, Password_, errorCode, message)) {
-                connected = true;
                 // Recorded so that HangUp(false) later knows which connection was opened here.
                 Dialer_.SetOpenedEntry(Entry_);
-                SetTexts("Connected", group);
-                if (Dialer_.OnAsyncEvent) Dialer_.OnAsyncEvent(Dialer_, edsDialConnected, 0, "Connected");
-                if (Dialer_.OnConnectEvent) Dialer_.OnConnectEvent(Dialer_);
+                reportConnected();
                 break;
             }
             SetTexts("Error : " + message, group);
@@ -168,6 +179,15 @@
                 SetTexts(StatusText(), group + "\n" + "Connection failed. Waiting " + std::to_string(left) +
                                            " sec before retry");
                 if (!WaitOneSecond()) break;
+                if ((left - 1) % kConnectionCheckSeconds != 0) continue;
+                // Dialer_.Connected() would not do here: it is also true without entries, which is
+                // what a failing nmcli looks like. The flag is read after the query, since a
+                // cancel may arrive while the query runs.
+                if (!Dialer_.NetworkManager().ActiveConnections().empty() && !Cancelled_) {
+                    // Not recorded as opened here, so HangUp(false) leaves this connection alone.
+                    reportConnected();
+                    break;
+                }
             }
         }
     } catch (const std::exception& error) {
